The patch screen gives no hint when the patch record holds a byte that MIDI cannot carry. A slider value of 200 looks like any other value, and a switch byte with its top bit set shows the same texts as one without it, so the user can press F6 with no warning that the patch is not sendable. A full redraw should make the parameter rows that come from such a byte stand out, and the F6 menu entry with them. A patch whose slider and switch bytes all fit in MIDI data bytes must look as it does today.

A MIDI data byte has seven bits, so it carries 0 to 127. A byte of 128 or more is read as a status byte, and inside a System Exclusive message one below 0xF8 ends that message early. The patch record stores its sixteen sliders and its two switch bytes as `std::uint8_t`, so nothing in the type keeps larger values out. A dump received over MIDI should not contain them, but a damaged or foreign patch file probably can bring them in, and I still have to check how strictly loading filters its bytes.

At present `parameter_rows` chooses light cyan once and draws every row in it, and `row` knows only a label and an optional number. With `data[1]` at 200 the first row reads "LFO Rate  = " followed by 200, in the same colour as a row showing 30. The user would have to know the limit and read sixteen numbers to notice.

The switch rows hide the problem completely. They are drawn from decoded fields such as `data[REC_SAWTOOTH]`, while the byte as received stays in `data[REC_SW1]` or `data[REC_SW2]`. If SW1 is 0x90, the sawtooth bit 0x10 is set and the row says "Sawtooth  = ON", exactly as it does for 0x10. No text on the screen reflects the extra 0x80, so the screen has to look at the raw bytes as well.

I therefore let `row` take the patch byte that its content comes from, next to the label and the optional value. A slider row passes the same element as source and as value. Chorus, Sawtooth, Pulse and Range pass SW1, and the remaining four rows pass SW2. The source has no default, so a row added later cannot forget to state where it comes from. Colouring only the numbers inside the slider loop would be shorter, but it would leave out the switch rows, where the user has the least chance of seeing the fault.

For the marking I use white text on a red ground. Light red text alone would be weak, because the header, the menu and the frame of the live-change column already use that colour. Yellow is reserved for the editing marks and is meant to be used by nothing else on the screen. I also do not change any text: replacing 200 with a word would hide the value that the user needs to see, and clamping it would make the screen disagree with the record.

The geometry leaves room for this. Rows are 10 pixels apart and glyphs are 8 pixels high, so a ground from `r - 1` to `r + 8` fills one row's pitch and does not reach the next row, assuming `bar` includes its edges as its PC counterpart does. Horizontally it runs from `c` to `c + 128`, which is 10 to 138 with the `c` of 10 that a redraw sets. The live-change column's frame begins at `c + 129`, so the two do not overlap. The longest switch texts end in blanks, so no glyph depends on the space beyond the ground.

Red rows alone would not say what is wrong, and a legend would need free space on the screen that I would have to establish first. The F6 entry already names the action that is affected, so I give it the same red ground whenever any of the eighteen bytes is too large. Its text has 22 characters, which makes the ground 177 pixels wide with both edges included, and its index in `menu` is 5, which puts it at y 120. F6 itself keeps working as it does; this is a warning and not a block.

With `data[1]` at 200 and the other bytes small, the new code draws a red bar from (10, 9) to (138, 18) and puts the label and 200 on it in white. The F6 entry gets a bar from (300, 119) to (476, 128). The other rows stay light cyan. With SW1 at 0x90 and SW2 at 0, the four SW1 rows turn white on red with the same texts as today, and the four SW2 rows do not change.

The limit itself must be exact: 127 is a valid value and stays unmarked, while 128 is marked. For a patch within the limit every row sets light cyan before drawing and every menu entry sets light red, so the pixels match the present ones. The drawing colour is now chosen for each item, which also prevents the white of a marked item from leaking into the next one. The fill style may be left red after the rows, but the live-change column sets its own before it draws.

The marking describes the record at the moment of the redraw, just as the printed parameter values do. `changepatch` draws a cell of the live-change column separately, so a slider brought back into range probably keeps its red row until the next `getpatch`. I accept that, because the old number also stays in the row until then, and the two remain consistent with each other.

Tests should redraw with a slider at 127 and expect no red ground in its row or behind F6, then repeat with 128 and expect both. One case should set the top bit of SW1 alone and check that exactly its four rows are marked, and a matching case should do the same for SW2. A last case should confirm that the pixels at `c + 129` keep the frame colour beside a marked row. Existing expectations for ordinary patches should hold unchanged.

@@ -1,5 +1,7 @@
 // The full redraw of the patch screen on page 0: header, function-key menu,
 // receive-mode line, the 24 parameter rows and the empty live-change column.
+// Rows of a patch byte that MIDI cannot carry, and then the F6 entry too, are
+// drawn white on red.
 #include "core/state.h"
 #include "display/display.h"
 #include "panel/panel.h"
@@ -15,6 +17,7 @@
     "F7 - PRINT PATCH PARAMETERS", "F8 - GENERATE RANDOM PATCH",   "F9 - LOAD NEW FILE",
     "F10 - SAVE INSTRUMENT",
 };
+constexpr int send_entry = 5; // the place of F6 in the menu
 
 // Labels of the sixteen slider rows, data[1] to data[16] in the Juno-106's order.
 constexpr const char* slider_labels[16] = {
@@ -25,10 +28,37 @@
 
 constexpr int no_value = -1;
 
+constexpr int midi_data_max = 127; // the largest value of a MIDI data byte
+
+bool sendable(std::uint8_t byte) {
+    return byte <= midi_data_max;
+}
+
+// Every byte of the patch that goes out over MIDI: the sliders, SW1 and SW2.
+bool patch_sendable() {
+    for (int k = 0; k < 16; k++)
+        if (!sendable(data[REC_SLIDERS + k])) return false;
+    return sendable(data[REC_SW1]) && sendable(data[REC_SW2]);
+}
+
+// A red ground for the line of text at x, y, and white as the colour to write
+// on it. One pixel above and below the 8 of the text.
+void warning_ground(int x, int y, int width) {
+    setfillstyle(color::solid_fill, color::red);
+    bar(x, y - 1, x + width, y + 8);
+    setcolor(color::white);
+}
+
 // The next parameter row, 10 pixels below the last: its label, and its value
-// in the value column 100 pixels to the right.
-void row(const char* label, int value = no_value) {
+// in the value column 100 pixels to the right. `source` is the patch byte that
+// the row comes from; its warning ground ends where the live-change column's
+// frame begins.
+void row(const char* label, std::uint8_t source, int value = no_value) {
     r = r + 10;
+    if (sendable(source))
+        setcolor(color::light_cyan);
+    else
+        warning_ground(c, r, 128);
     outtextxy(c, r, label);
     if (value == no_value) return;
     itoa(value, string, 10);
@@ -43,9 +73,14 @@
 }
 
 void function_key_menu() {
-    setcolor(color::light_red);
-    for (int k = 0; k < 10; k++)
-        outtextxy(300, 20 + 20 * k, menu[k]);
+    for (int k = 0; k < 10; k++) {
+        const int y = 20 + 20 * k;
+        if (k == send_entry && !patch_sendable())
+            warning_ground(300, y, 8 * static_cast<int>(std::strlen(menu[k])));
+        else
+            setcolor(color::light_red);
+        outtextxy(300, y, menu[k]);
+    }
 }
 
 void name_field() {
@@ -58,20 +93,21 @@
 // Each switch row compares the decoded field with its exact masked bit value;
 // anything else selects the second text.
 void parameter_rows() {
-    setcolor(color::light_cyan);
+    const std::uint8_t sw1 = data[REC_SW1];
+    const std::uint8_t sw2 = data[REC_SW2];
     for (int k = 1; k <= 16; k++)
-        row(slider_labels[k - 1], data[k]);
+        row(slider_labels[k - 1], data[k], data[k]);
     if (data[REC_CHORUS_OFF] == 0)
-        row("Chorus    = ", data[REC_CHORUS_LEVEL]);
+        row("Chorus    = ", sw1, data[REC_CHORUS_LEVEL]);
     else
-        row("Chorus    = OFF");
-    row(data[REC_SAWTOOTH] == SW1_SAWTOOTH ? "Sawtooth  = ON" : "Sawtooth  = OFF");
-    row(data[REC_PULSE] == SW1_PULSE ? "Pulse     = ON" : "Pulse     = OFF");
-    row("Range     = ", data[REC_RANGE]);
-    row("HP Filter = ", data[REC_HP_FILTER]);
-    row(data[REC_VCA_GATE] == SW2_VCA_GATE ? "VCA       = GATE" : "VCA       = ENV ");
-    row(data[REC_ENV_NEGATIVE] == SW2_ENV_NEGATIVE ? "ENV       =   - " : "ENV       =   +");
-    row(data[REC_PWM_MANUAL] == SW2_PWM_MANUAL ? "PWM       = MAN  " : "PWM       = LFO ");
+        row("Chorus    = OFF", sw1);
+    row(data[REC_SAWTOOTH] == SW1_SAWTOOTH ? "Sawtooth  = ON" : "Sawtooth  = OFF", sw1);
+    row(data[REC_PULSE] == SW1_PULSE ? "Pulse     = ON" : "Pulse     = OFF", sw1);
+    row("Range     = ", sw1, data[REC_RANGE]);
+    row("HP Filter = ", sw2, data[REC_HP_FILTER]);
+    row(data[REC_VCA_GATE] == SW2_VCA_GATE ? "VCA       = GATE" : "VCA       = ENV ", sw2);
+    row(data[REC_ENV_NEGATIVE] == SW2_ENV_NEGATIVE ? "ENV       =   - " : "ENV       =   +", sw2);
+    row(data[REC_PWM_MANUAL] == SW2_PWM_MANUAL ? "PWM       = MAN  " : "PWM       = LFO ", sw2);
 }
 
 // Drawn after the rows, so it covers whatever of them reaches past x 139.
